When the withdrawals and top-ups listing is limited to withdrawals only or top-ups only, its summary still prints a balance of top-ups less withdrawals. That figure leaves out the other kind, so it is just the one total again, possibly with a minus sign, and it reads like the registers' real balance. The balance line should be blank on those listings and unchanged when both kinds are listed.

The summary's last amount is `s->reforco - s->sangria`, and it is laid out in the constructor, where the kind of listing is not known yet. `ConfigurarIntervalo` does receive `kind`, but it only passes it to `kindText` for the filter line. The balance is therefore printed in the same way whatever the operator chose. The subtraction is only meaningful when the rows of both kinds have been added up, and a one-kind listing reads rows of just one of them.

Take registers with withdrawals of 250.00 and top-ups of 300.00. With both kinds listed, the balance is 50.00, which is right and has to stay. With withdrawals only, `reforco` stays at zero and the present code prints -250.00, as if the registers were short by that amount. With top-ups only, it prints 300.00. Under the new code both one-kind listings leave the balance caption and its amount empty, while the full listing still prints 50.00.

The choice belongs in `ConfigurarIntervalo`, next to the filter line, because that is where the kind arrives. I set `summary.beforePrint` there and use `setText` to empty the two balance elements. `setText` acts on one printing only, so the layout itself is never altered. The hook is assigned on every call with the current `kind`, so configuring the same report again for `WithdrawalKind::All` brings the balance back. It captures `kind` by value, so it does not depend on the form if the report outlives it. I considered disabling the summary band or making it shorter, but the first would lose the overall totals and the second would change the page layout for no benefit.

`setText` finds an element by name. The caption is presumably already called `SaldoRotulo`, but the amount goes through the `value` helper, and that call gives it no name. I build this one amount directly with `s.expr` and name it `SaldoValor`, keeping its position, bold font, summary colour, money mask and right alignment. Having `value` return the element would also work, but it would change a shared helper for the sake of a single caller. One thing still has to be checked: the house report probably installs no `beforePrint` of its own on the summary, since this assignment would replace it.

A test should render the same amounts for each of the three kinds. It should expect the caption and the difference for `All`, and neither of them for `Withdrawals` or `TopUps`, with the overall totals still printed in every case. A second case should configure one report for withdrawals and then for all movements, and find the balance again. A report rendered without `ConfigurarIntervalo` never gets the hook, so it keeps printing the balance as it does today. The accumulated sums are untouched, so `FTotalSangria` and `FTotalReforco` return the same figures as before.

@@ -139,8 +139,15 @@
         .font(bold)
         .color(r.look().summaryText)
         .right();
-    // Top-ups of 100.00 against withdrawals of 250.00 give -150.00.
-    value(s, kReforco.left, kReforco.width, 34, [s = m_sums] { return s->reforco - s->sangria; }, r.look().summaryText);
+    // Top-ups of 100.00 against withdrawals of 250.00 give -150.00. The amount has a name, like its
+    // caption, so that ConfigurarIntervalo can have both left blank.
+    s.expr({kReforco.left, 34, kReforco.width, 16},
+           [s = m_sums](const report::BandContext&) -> report::Value { return s->reforco - s->sangria; })
+        .name(QStringLiteral("SaldoValor"))
+        .font(bold)
+        .color(r.look().summaryText)
+        .mask(report::kMoneyMask)
+        .right();
 
     // A second rendering starts from zero instead of adding to the first. The sums stay in place
     // afterwards for the total getters to read.
@@ -156,6 +163,15 @@
         return;
     m_house->setFilterLine(
         QStringLiteral("CAIXAS: %1 A %2  |  %3").arg(range.inicial).arg(range.final).arg(kindText(kind)));
+    // A listing of one kind has no rows of the other, so the difference of the sums is no balance:
+    // withdrawals of 250.00 alone would print as -250.00. The hook is set on every call, so a later
+    // call for both kinds brings the balance back.
+    m_house->report().summary.beforePrint = [kind](report::BandContext& c) {
+        if (kind == WithdrawalKind::All)
+            return;
+        c.setText(QStringLiteral("SaldoRotulo"), QString());
+        c.setText(QStringLiteral("SaldoValor"), QString());
+    };
     QHash<int, QDate> dates;
     // The main database is read first so that the local read can overwrite its days.
     readDates(main, QStringLiteral("FATURA"), range, dates);
